The schedule tests check a state only at isolated instants, and do not visit the Sunday in October when clocks go back. Code that keeps a state until its announced change, to avoid asking again, needs proof that it holds until then, including on that 25-hour day.

SessionSchedule::At returns a phase, a Warsaw date and nextChange, which the header defines as the moment when the phase or the date changes next. That field is what makes the schedule cheap to follow: a driver can hold one State and skip further calls until nextChange arrives. The loop over the trading-day cases compares phase, nextChange and day at the single instant c.local, so it shows what is announced but not that the announcement stays true in between.

For 16:50 local, the present checks expect ClosingAuction and a next change at 17:00. A schedule that dropped to Closed at 16:59:30 would satisfy them at 16:50. I want the loop to ask again one microsecond before state.nextChange, at 16:59:59.999999 in this example, and to expect the same phase, nextChange and day. One microsecond is the resolution of SimTime, so this is the last instant at which a kept State may be used. Deriving it from state.nextChange covers each row on both days, whereas extra rows would have to repeat the boundaries by hand. The existing failure message with the local minute works for these checks too.

The other risk to a kept State is the autumn switch. The weekend test ends on the Monday after the March switch, and the October Sunday is harder because 02:30 local occurs twice. On 26 October 2025 the local day starts at 22:00 UTC on Saturday and ends at 23:00 UTC on Sunday. At 00:30 UTC and again at 01:30 UTC the schedule should report Closed, the date of the 26th and a change at 23:00 UTC. If it assumed a 24-hour day from the start, it would announce 22:00 UTC instead.

I write the October instants with Utc rather than Local, because FromLocal always picks the first 02:30 and could not reach the second. It also keeps the expected values independent of the conversion. The day's first and last instants belong in the same check, so that the whole Sunday is pinned down as one state. I expect the schedule to meet all of this already, since it follows from the header's description, so only the tests need to change.

@@ -85,6 +85,12 @@
             EXPECT_EQ(state.phase, c.phase) << c.local.count();
             EXPECT_EQ(state.nextChange, Local(d.day, c.nextChange)) << c.local.count();
             EXPECT_EQ(state.day, local_days{d.day});
+            // The state holds up to the last instant before the change it announces, so it can be
+            // kept until then instead of being asked for again.
+            const SessionSchedule::State last = SessionSchedule::At(state.nextChange - microseconds{1});
+            EXPECT_EQ(last.phase, state.phase) << c.local.count();
+            EXPECT_EQ(last.nextChange, state.nextChange) << c.local.count();
+            EXPECT_EQ(last.day, state.day) << c.local.count();
         }
     }
 }
@@ -109,4 +115,18 @@
     EXPECT_EQ(monday.nextChange, Utc(2025y / March / 31d, hours{6} + minutes{30}));
 }
 
+TEST(SessionScheduleTest, SundayOfTheSwitchBackIsOneStateThroughout)
+{
+    // 25 hours long: from 22:00 UTC on Saturday (summer offset) to 23:00 UTC (winter offset).
+    const auto day = 2025y / October / 26d;
+    const SimTime end = Utc(day, hours{23});
+    // The first instant, both passes of 02:30 local, and the last instant.
+    for (const SimTime at : {Utc(2025y / October / 25d, hours{22}), Utc(day, minutes{30}), Utc(day, minutes{90}), end - microseconds{1}}) {
+        const SessionSchedule::State state = SessionSchedule::At(at);
+        EXPECT_EQ(state.phase, SessionPhase::Closed);
+        EXPECT_EQ(state.day, local_days{day});
+        EXPECT_EQ(state.nextChange, end);
+    }
+}
+
 }   // namespace
